The row indicator in the preview grid shows only the bare symbols ▶, I and *, so users and screen readers have to guess what they mean. The row header should explain a marked row's state in words, as tooltip and accessible text. The symbols themselves must not change.

The three marks are single glyphs: kCurrentMark is ▶, kEditMark is the letter I and kInsertMark is an asterisk. headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. A header that asks for Qt::ToolTipRole therefore has nothing to show, and a request for Qt::AccessibleTextRole also gets nothing. Qt's accessibility layer then falls back to the display text, so a screen reader is left with a lone "I" or "*".

The model is the right place for the words, because it can ask m_grid.mark for the row's state, and the view already queries headers by role. Changing the mark constants to longer text would widen the indicator and break anyone comparing against them, so they stay as they are. I map pages::RowMark to a description in a small file-local function and answer both roles from it, ahead of the existing display-role check. The words are plain QStringLiteral text like the marks, and they say "record", as the program's "Delete record?" question does.

Take a row whose mark is RowMark::Edit. Today headerData(row, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Record being edited". The current row while browsing gives "Current record", and an inserted row gives "New record". A row with RowMark::None still gives an invalid QVariant, so no empty tooltip text is offered. The section is checked against m_rows before the grid is asked, so section -1 or a section equal to m_rows also yields nothing. Horizontal headers do not take the new branch, and they still return nothing for these two roles.

A test should pin down the description for each of the three states under both roles, and the invalid result for an unmarked row and for a section out of range. It should also check that the default role still returns the symbols, since existing callers read header text that way. The view is probably a standard Qt table whose row header shows tooltips by itself, but that still has to be checked in the running window.

@@ -15,6 +15,26 @@
 const QString SheetModel::kCurrentMark = QStringLiteral("\u25B6");
 const QString SheetModel::kEditMark = QStringLiteral("I");
 const QString SheetModel::kInsertMark = QStringLiteral("*");
+
+namespace {
+
+// A row mark in words, for the row header's tooltip and for screen readers; nothing for no mark.
+QVariant markDescription(pages::RowMark mark)
+{
+    switch (mark) {
+    case pages::RowMark::Current:
+        return QStringLiteral("Current record");
+    case pages::RowMark::Edit:
+        return QStringLiteral("Record being edited");
+    case pages::RowMark::Insert:
+        return QStringLiteral("New record");
+    case pages::RowMark::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SheetModel::SheetModel(pages::DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_grid(source)
@@ -57,6 +77,11 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        return markDescription(m_grid.mark(static_cast<std::size_t>(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
